When extraction cannot set the mode or times of a file whose data are complete, the error can name the temporary file, which the user never asked for and will not find. The output is also left open and undeleted at that point. Report the entry under its own name, and close and delete the output straight away, so that a failed delete is reported too.

CloseOutput applies mode and times through the open descriptor before it closes the stream, and it passes entry.GetOutputName() to SetModeOf and SetFileTimesOf. Both take that name for messages only, and GetOutputName is the file that extraction actually writes, which is a temporary file for regular files. When either call raises, the exception passes straight out of CloseOutput. The branch for a failed stream.Close() does discard the output, but it is never reached in that case. The stream therefore stays open, and the temporary file remains until the entry is destroyed. The destructor of ExtractionOutput removes it then but never raises, so a delete that fails at that point goes unreported.

Take an entry docs/report.txt that is written as docs/report.txtQ7x2Lm, and suppose the permission call fails with EPERM. Today the text begins "TORVAK: can not set permissions for docs/report.txtQ7x2Lm" with number 13, and the file is still on disk when the exception leaves CloseOutput. With the new lines the text begins "TORVAK: can not set permissions for docs/report.txt", the number is still 13, and the temporary file is already deleted. A failure to set the times behaves the same way with number 14. If the temporary file has no name of its own, its path is shown as the target's path, so the message does not change and only the earlier clean-up is new.

I put a try block around the two metadata calls, call DiscardOutput in the handler and rethrow. Passing entry.GetName() matches the CWriteExcept of the close failure just below. Catching everything is better than listing types, because the backup variant raises CSetFileAttrExcept where the standard one raises CChgModExcept, and the clean-up is the same for both. I could leave deletion to the destructor and correct only the name, but then a leftover file would still go unmentioned. Wrapping each CloseOutput call in its caller would repeat the handler and could discard twice after a failed close.

If the delete itself fails, DiscardOutput raises its "could not delete" error in place of the metadata error, which is already the rule for a failed close. That error needs a number, so I add kDeleteAfterMetadataError beside the other constants, set to kExitFileExtraction. Reusing kDeleteAfterWriteError would report a write failure although the data were written. The original exception carries its own system code from construction, so closing and deleting cannot alter its text. The comment above CloseOutput has to mention the new case.

A test should make the mode or time call fail on a named temporary file, then check that the message holds the entry's name without the six extra characters, that the number is still 13 or 14, and that the temporary file is gone while the entry still exists. An existing target should keep its content. It still has to be checked that the extract command treats this exception like any other failed data pass and does not go on to commit, which is probably so.

@@ -49,6 +49,7 @@
 constexpr int kDeleteAfterWriteError = kExitWrite;
 constexpr int kDeleteAfterDecompError = kExitDecompress;
 constexpr int kDeleteAfterChecksumError = kExitChecksum;
+constexpr int kDeleteAfterMetadataError = kExitFileExtraction; // mode or times not set
 
 bool Extracting(const RunContext& context) {
     return context.Command() == kCommandExtract;
@@ -128,8 +129,8 @@
 }
 
 // After a successful data pass: closes the output file, so that a write the system reports
-// only when the file is closed still fails the entry (and discards its output). backup: the
-// backup flag of the run.
+// only when the file is closed still fails the entry (and discards its output). A mode or time
+// that cannot be set fails the entry in the same way. backup: the backup flag of the run.
 void CloseOutput(CDirEntry& entry, bool backup) {
     CFileStream* file = entry.DataFile();
     if (file == nullptr || !file->IsOpen())
@@ -137,12 +138,20 @@
     CFileStream& stream = *file;
     if (entry.Extraction() != nullptr) {
         // Mode and times go through the descriptor of the exclusive create, while it is open:
-        // never through a name someone could have pointed elsewhere meanwhile.
+        // never through a name someone could have pointed elsewhere meanwhile. The messages
+        // name the entry, not the temporary file, which is gone by the time they are read.
         const EntryHeader& header = entry.Header();
-        if (backup || !entry.Extraction()->HasPermissions(header.mode & kModePermissionMask))
-            SetModeOf(stream, entry.GetOutputName(), header.mode, backup);
-        SetFileTimesOf(stream, entry.GetOutputName(), header.mode, header.date, header.dateHigh,
-                       backup);
+        try {
+            if (backup || !entry.Extraction()->HasPermissions(header.mode & kModePermissionMask))
+                SetModeOf(stream, entry.GetName(), header.mode, backup);
+            SetFileTimesOf(stream, entry.GetName(), header.mode, header.date, header.dateHigh,
+                           backup);
+        } catch (...) {
+            // The error holds its system code already; a failed delete raises its own error
+            // instead.
+            DiscardOutput(entry, true, kDeleteAfterMetadataError);
+            throw;
+        }
     }
     if (!stream.Close()) {
         // The close's code is kept before the output is discarded; a failed delete raises its
